The window module keeps its commands in three tables of different shapes. For facts and actions, the table that sets up the route is searched by name again on every call, and a miss ends in a "not supported on this platform" failure that no routed command should reach. Routing and the list of command names each walk all three tables, and a name entered twice goes unnoticed. I want one table where each window command is tied directly to the code that answers it, and a build that fails on a duplicate name. Command names, their order, answers and error texts must stay as they are.

The module describes its commands in three ways. `kFactCommands` pairs a name with a lambda over a `WindowFacts` snapshot, `kActionCommands` pairs a name with a `WindowAction`, and `kOtherCommands` pairs a name with a body. Only the last has the shape the route table wants, because a `Route` holds a body. The first two need an adapter, and that adapter is where the awkwardness lies.

For facts, `add_window_routes` registers the same body, `window_fact`, under every name in `kFactCommands`. By the time that body runs, routing has already worked out which command was meant, but the body no longer knows which row it came from. It therefore compares `call.command` with the table again. `window_action` does the same with `kActionCommands`. The repeated search costs little time, but it makes the reader follow one name through two lookups.

The second lookup also forces each body to have an ending for a miss, and both return "not supported on this platform". The routes come from the same tables that are searched, so a routed name is always found, provided `call.command` is the part after "window|", as the call's own description says. The branch suggests that some listed commands are unsupported, which is misleading.

The split also spreads outwards. `add_window_routes` needs three loops, and `window_command_names` needs three more in the same order. A fourth kind of command would have to be added in both functions. If someone forgot the second one, the command would have a route but no entry in the list from which the permission set grants commands, so the page would probably be refused it.

The remedy is to settle the choice at compile time, so that every command has its own body and fits a `NamedPluginCommand` row. `with_window_args` already takes a body as a template argument, so this pattern is in use here. `window_action` becomes a template over a `WindowAction` and calls `act_on_window` with that action. Nothing remains to search for, and the unreachable failure goes away.

Facts need slightly more care, because the present lambdas do two things: they pick a member and they turn it into JSON. I separate the two. `window_fact` becomes a template over the thing that picks the value, normally a pointer to a member such as `&WindowFacts::title`, and a small set of `fact_json` overloads converts the value according to its type. Most rows then simply say which member answers which name.

I considered keeping the lambdas and passing them as template arguments. That requires C++20, and these lines use nothing newer than C++17, so I don't want to raise the requirement for a tidier table. Giving `Route` an extra field for the row was another option, but `Route` is shared by every plugin module and this need belongs to the window module alone.

One fact has no member behind it: `is_minimizable` answers true for any window that exists. The window must still be looked up, because an unknown label has to give "window not found" rather than true. Calling the picker through `std::invoke` covers this, since it accepts a member pointer and a plain function alike. `may_be_minimized` is that function, and it goes through the same snapshot check as the other facts. I include `<functional>` directly for `std::invoke`. `is_maximizable` keeps answering with `resizable`, and its comment moves along with the row.

The scale factor is the conversion most easily broken. The member is an `int`, but the present lambda casts it to `double` before building the JSON. For a window whose `scale_factor` is 2, the value is the floating-point number 2.0, which the JSON library writes as 2.0 and not 2. The `int` overload of `fact_json` makes the same cast, so the text is unchanged. `bool` has an overload of its own, so flags never reach the `int` one and remain true or false.

Take `is_maximizable` for a window labelled "main" that may not be resized. Today `window_fact` fetches the snapshot, passes over eight names, matches the ninth row and answers false. Under the new lines the route leads straight to `window_fact<&WindowFacts::resizable>`, which fetches the snapshot and answers false. If no window is labelled "main", both versions return "window not found" before looking at any fact.

For an action, take `start_dragging` on a display without a pointer. Today the body compares names up to the seventh and last row of `kActionCommands`, then passes `WindowAction::StartDragging` to `act_on_window`. The new body passes the same action at once. In both cases the `PointerNotKnown` result goes through `action_outcome`, so the page receives the same failure.

Order matters to `window_command_names`, since it returns a vector that some caller or test may compare. At present it yields the facts, then the actions, then the rest. I put the rows into the single table in exactly that sequence: 19 facts, 7 actions and the 11 existing rows, 37 names in all. I add no command, because the permission set grants whatever is listed here and its size should not move.

With everything in one array, a mistake that is silent today can be caught. `add_window_routes` assigns through `routes[...]`, so a second row with the same name would replace the first one's route, while `window_command_names` would return the name twice. A `constexpr` check over `kWindowCommands` with a `static_assert` turns this into a build error. Comparing every pair is fine for 37 rows, and the present names are all distinct, so the assertion holds.

Tests should pin down the results rather than the structure. The useful ones are the full name list in order, a scale factor that arrives as a floating-point number, `is_maximizable` following `resizable`, and `is_minimizable` giving true for a known window but "window not found" for an unknown label. One call per action against a fake `Windowing` that records the `WindowAction` would catch a row tied to the wrong one, which is the likeliest slip when rows are rewritten by hand.

@@ -2,6 +2,7 @@
 #include "plugins/window_commands.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "shell/window_options.h"
 
@@ -23,59 +24,28 @@
 
 // ---- what a window is: one fact of its snapshot each ----
 
-struct FactCommand {
-  std::string_view name;
-  Json (*answer)(const WindowFacts& facts);
-};
-
-constexpr FactCommand kFactCommands[] = {
-    {"title", [](const WindowFacts& f) { return Json(f.title); }},
-    {"is_focused", [](const WindowFacts& f) { return Json(f.focused); }},
-    {"is_maximized", [](const WindowFacts& f) { return Json(f.maximized); }},
-    {"is_minimized", [](const WindowFacts& f) { return Json(f.minimized); }},
-    {"is_fullscreen", [](const WindowFacts& f) { return Json(f.fullscreen); }},
-    {"is_always_on_top", [](const WindowFacts& f) { return Json(f.always_on_top); }},
-    {"is_visible", [](const WindowFacts& f) { return Json(f.visible); }},
-    {"is_resizable", [](const WindowFacts& f) { return Json(f.resizable); }},
-    // A window that may be resized may be maximized too.
-    {"is_maximizable", [](const WindowFacts& f) { return Json(f.resizable); }},
-    {"is_minimizable", [](const WindowFacts&) { return Json(true); }},
-    {"is_decorated", [](const WindowFacts& f) { return Json(f.decorated); }},
-    {"is_closable", [](const WindowFacts& f) { return Json(f.closable); }},
-    {"is_enabled", [](const WindowFacts& f) { return Json(f.enabled); }},
-    {"scale_factor",
-     [](const WindowFacts& f) { return Json(static_cast<double>(f.scale_factor)); }},
-    {"inner_position", [](const WindowFacts& f) { return position_json(f.inner_position); }},
-    {"outer_position", [](const WindowFacts& f) { return position_json(f.outer_position); }},
-    {"inner_size", [](const WindowFacts& f) { return size_json(f.inner_size); }},
-    {"outer_size", [](const WindowFacts& f) { return size_json(f.outer_size); }},
-    {"current_monitor", [](const WindowFacts& f) { return monitor_json(f.monitor); }},
-};
-
+// A fact as the page gets it, by its type.
+Json fact_json(const std::string& text) { return Json(text); }
+Json fact_json(bool flag) { return Json(flag); }
+// The scale factor: the page API has it as a floating-point number.
+Json fact_json(int scale_factor) { return Json(static_cast<double>(scale_factor)); }
+Json fact_json(const PhysicalPosition& position) { return position_json(position); }
+Json fact_json(const PhysicalSize& size) { return size_json(size); }
+Json fact_json(const std::optional<MonitorFacts>& monitor) { return monitor_json(monitor); }
+
+// No member of the snapshot tells this one: every window may be minimized.
+bool may_be_minimized(const WindowFacts&) { return true; }
+
+// Answers with one fact of the window: a member of WindowFacts, or a function of the whole
+// snapshot.
+template <auto fact>
 CommandOutcome window_fact(PluginCall& call, ArgReader& args) {
   const auto facts = call.state.windowing->window_facts(target_label(call, args));
   if (!facts) return window_not_found();
-  for (const FactCommand& command : kFactCommands)
-    if (command.name == call.command) return CommandOutcome::success(command.answer(*facts));
-  return CommandOutcome::failure("not supported on this platform");
+  return CommandOutcome::success(fact_json(std::invoke(fact, *facts)));
 }
 
 // ---- what is done to a window ----
-
-struct ActionCommand {
-  std::string_view name;
-  WindowAction action;
-};
-
-constexpr ActionCommand kActionCommands[] = {
-    {"close", WindowAction::Close},
-    {"maximize", WindowAction::Maximize},
-    {"unmaximize", WindowAction::Unmaximize},
-    {"toggle_maximize", WindowAction::ToggleMaximize},
-    {"minimize", WindowAction::Minimize},
-    {"set_focus", WindowAction::Focus},
-    {"start_dragging", WindowAction::StartDragging},
-};
 
 CommandOutcome action_outcome(WindowActionResult result) {
   switch (result) {
@@ -89,12 +59,9 @@
   return CommandOutcome::null();
 }
 
+template <WindowAction action>
 CommandOutcome window_action(PluginCall& call, ArgReader& args) {
-  const std::string label = target_label(call, args);
-  for (const ActionCommand& command : kActionCommands)
-    if (command.name == call.command)
-      return action_outcome(call.state.windowing->act_on_window(label, command.action));
-  return CommandOutcome::failure("not supported on this platform");
+  return action_outcome(call.state.windowing->act_on_window(target_label(call, args), action));
 }
 
 // ---- the rest ----
@@ -164,7 +131,41 @@
       Json(call.state.windowing->theme() == Theme::Dark ? "dark" : "light"));
 }
 
-constexpr NamedPluginCommand kOtherCommands[] = {
+// ---- the commands ----
+
+// Every command of the module, each with the body that answers it: the routes and the names
+// for the permission set both come from here.
+constexpr NamedPluginCommand kWindowCommands[] = {
+    // What a window is.
+    {"title", with_window_args<window_fact<&WindowFacts::title>>},
+    {"is_focused", with_window_args<window_fact<&WindowFacts::focused>>},
+    {"is_maximized", with_window_args<window_fact<&WindowFacts::maximized>>},
+    {"is_minimized", with_window_args<window_fact<&WindowFacts::minimized>>},
+    {"is_fullscreen", with_window_args<window_fact<&WindowFacts::fullscreen>>},
+    {"is_always_on_top", with_window_args<window_fact<&WindowFacts::always_on_top>>},
+    {"is_visible", with_window_args<window_fact<&WindowFacts::visible>>},
+    {"is_resizable", with_window_args<window_fact<&WindowFacts::resizable>>},
+    // A window that may be resized may be maximized too.
+    {"is_maximizable", with_window_args<window_fact<&WindowFacts::resizable>>},
+    {"is_minimizable", with_window_args<window_fact<may_be_minimized>>},
+    {"is_decorated", with_window_args<window_fact<&WindowFacts::decorated>>},
+    {"is_closable", with_window_args<window_fact<&WindowFacts::closable>>},
+    {"is_enabled", with_window_args<window_fact<&WindowFacts::enabled>>},
+    {"scale_factor", with_window_args<window_fact<&WindowFacts::scale_factor>>},
+    {"inner_position", with_window_args<window_fact<&WindowFacts::inner_position>>},
+    {"outer_position", with_window_args<window_fact<&WindowFacts::outer_position>>},
+    {"inner_size", with_window_args<window_fact<&WindowFacts::inner_size>>},
+    {"outer_size", with_window_args<window_fact<&WindowFacts::outer_size>>},
+    {"current_monitor", with_window_args<window_fact<&WindowFacts::monitor>>},
+    // What is done to a window.
+    {"close", with_window_args<window_action<WindowAction::Close>>},
+    {"maximize", with_window_args<window_action<WindowAction::Maximize>>},
+    {"unmaximize", with_window_args<window_action<WindowAction::Unmaximize>>},
+    {"toggle_maximize", with_window_args<window_action<WindowAction::ToggleMaximize>>},
+    {"minimize", with_window_args<window_action<WindowAction::Minimize>>},
+    {"set_focus", with_window_args<window_action<WindowAction::Focus>>},
+    {"start_dragging", with_window_args<window_action<WindowAction::StartDragging>>},
+    // The rest.
     {"set_title", with_window_args<window_set_title>},
     {"internal_toggle_maximize", with_window_args<window_internal_toggle_maximize>},
     {"get_all_windows", window_get_all_windows},
@@ -179,6 +180,15 @@
     {"scene_identifier", answer_null},
 };
 
+// A name listed twice would lose its first route and be granted twice.
+constexpr bool names_are_distinct() {
+  for (const NamedPluginCommand& command : kWindowCommands)
+    for (const NamedPluginCommand& other : kWindowCommands)
+      if (&command != &other && command.name == other.name) return false;
+  return true;
+}
+static_assert(names_are_distinct(), "a window command is listed twice");
+
 }  // namespace
 
 std::string target_label(const PluginCall& call, ArgReader& args) {
@@ -204,11 +214,7 @@
 }
 
 void add_window_routes(PluginRoutes& routes) {
-  for (const FactCommand& command : kFactCommands)
-    routes["window|" + std::string(command.name)] = Route{with_window_args<window_fact>};
-  for (const ActionCommand& command : kActionCommands)
-    routes["window|" + std::string(command.name)] = Route{with_window_args<window_action>};
-  for (const NamedPluginCommand& command : kOtherCommands)
+  for (const NamedPluginCommand& command : kWindowCommands)
     routes["window|" + std::string(command.name)] = Route{command.body};
 }
 
@@ -217,9 +223,7 @@
 std::vector<std::string_view> window_command_names() {
   using namespace plugin_modules;
   std::vector<std::string_view> names;
-  for (const FactCommand& command : kFactCommands) names.push_back(command.name);
-  for (const ActionCommand& command : kActionCommands) names.push_back(command.name);
-  for (const NamedPluginCommand& command : kOtherCommands) names.push_back(command.name);
+  for (const NamedPluginCommand& command : kWindowCommands) names.push_back(command.name);
   return names;
 }
 
